In the device manager tests, checking that a BOOL call fails with a given last error takes three separate statements: presetting the last error, expecting FALSE, and comparing GetLastError with a cast constant. This sequence is written out by hand for the failing WriteFile, DeviceIoControl and DeregisterDevice calls. If the preset is forgotten in one copy, a leftover error could let the check pass. Please state this sequence in one place for those calls, with the same errors expected as today. A failure should still make clear which call went wrong.

The checks for failing BOOL calls all have the same shape. The test stores 0xDEADBEEF as the last error, makes the call inside EXPECT_FALSE, and then compares GetLastError with a constant cast to DWORD. It happens for the unknown control code 0xDEAD, for the write of "ERR", and three times after deregistration: a write, a control call and a second DeregisterDevice. Only the call and the expected error differ between these five copies.

The preset is the part that matters and also the easiest to leave out. The last error is per thread and keeps its value until something sets it again. The write and the control call after deregistration both expect ERROR_DEVICE_NOT_CONNECTED, one right after the other. Without the second preset, a DeviceIoControl that returned FALSE and set no error would still pass, because the write had already left that value. Nothing in a hand-written copy would point out the omission.

I put the sequence into a small function template, ExpectFails, above the fixture. It takes a description, the expected error and a callable. The callable is needed because of the order of evaluation: if I passed the result of WriteFile as an ordinary argument, the call would run before the function body, and the preset would then overwrite the very error I want to inspect. With a lambda, the preset comes first, then the call, then GetLastError. A macro could do the same, but a function keeps the types checked and is simpler to read.

Moving the expectations into a shared function has one cost: googletest reports the line inside the function, not the line in the test. The five calls would then be hard to tell apart, especially the three in the deregistration test. For that reason the description is streamed into both expectations. Each caller gives a short text such as "write after deregistration", so a failure names the call that went wrong. I prefer this to SCOPED_TRACE at each call, which would bring back an extra statement everywhere.

The write of "ERR" shows that behaviour is kept. Today the test presets 0xDEADBEEF, expects FALSE, expects done to be 0, and expects ERROR_WRITE_FAULT. Afterwards ExpectFails checks the FALSE and the error, and done is compared with 0 on the next line. The lambda captures by reference, so WriteFile writes to the test's own done variable and that comparison still means something. Only the order of the two comparisons changes, and neither affects the other. If the call returned FALSE without setting an error, both forms would compare 0xDEADBEEF with ERROR_WRITE_FAULT and fail.

The second DeregisterDevice works the same way. The lambda refers to the local registration handle, the call has to return FALSE, and the last error has to be ERROR_INVALID_HANDLE. The CloseHandle on that same registration handle has only an EXPECT_FALSE today and checks no error, so it stays as it is. Giving it an expected error would be a new claim about the manager, and this work is only about how existing claims are written.

I limit the function to BOOL results. CreateFileW and RegisterDevice return a HANDLE, and they signal failure with INVALID_HANDLE_VALUE and 0 respectively, so a shared form would need the failure value as one more argument. That would make the BOOL calls harder to read for little gain. The error parameter is a DWORD, like the result of GetLastError, so the constants convert when they are passed and the casts at these calls are no longer needed.

No new test is needed, because the five converted checks exercise the function themselves. What they have to keep pinning down is the exact error for each call: ERROR_GEN_FAILURE for the unknown code, ERROR_WRITE_FAULT for the refused write, ERROR_DEVICE_NOT_CONNECTED for both calls on the disconnected handle, and ERROR_INVALID_HANDLE for the repeated deregistration. The existing comments explain why each error is the right one, so they stay beside their calls. The reason for the preset moves to a comment on ExpectFails, where it is explained once.

@@ -51,6 +51,16 @@
     void* handle = dlopen(TEST_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Makes a BOOL call that must fail, and checks the last error it leaves. The last error is first
+// set to a value that no test expects, so a call that fails without setting one cannot pass on
+// what an earlier call left. what names the call in a failure message.
+template <typename Call>
+void ExpectFails(const char* what, DWORD error, Call call) {
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
 }
 
 class DeviceManager : public ::testing::Test {
@@ -101,10 +111,9 @@
     EXPECT_EQ(out[0] | out[1] << 8, 0x1234);
     COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
     EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
-    SetLastError(0xDEADBEEF);
     // An unknown control code fails in the driver and comes back as ERROR_GEN_FAILURE.
-    EXPECT_FALSE(DeviceIoControl(port, 0xDEAD, nullptr, 0, nullptr, 0, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    ExpectFails("unknown control code", ERROR_GEN_FAILURE,
+                [&] { return DeviceIoControl(port, 0xDEAD, nullptr, 0, nullptr, 0, &done, nullptr); });
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_TRUE(DeregisterDevice(registration_));
     registration_ = nullptr;
@@ -199,11 +208,10 @@
     HANDLE port = OpenLpt9();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     DWORD done = 0xDEADBEEF;
-    SetLastError(0xDEADBEEF);
     // The test driver fails a write of ERR, so the call reports 0 bytes and ERROR_WRITE_FAULT.
-    EXPECT_FALSE(WriteFile(port, "ERR", 3, &done, nullptr));
+    ExpectFails("write refused by the driver", ERROR_WRITE_FAULT,
+                [&] { return WriteFile(port, "ERR", 3, &done, nullptr); });
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     CloseHandle(port);
     EXPECT_TRUE(DeregisterDevice(registration_));
 
@@ -226,21 +234,17 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Init(COM1:)", "Open(0xC0000000,0)", "Close", "Deinit(COM1:)"}));
 
     DWORD done = 0xDEADBEEF;
-    SetLastError(0xDEADBEEF);
     // The handle is still in the table but its device is gone, so calls fail with
     // ERROR_DEVICE_NOT_CONNECTED, not ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(WriteFile(port, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(DeviceIoControl(port, 0x1B1000, nullptr, 0, nullptr, 0, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectFails("write after deregistration", ERROR_DEVICE_NOT_CONNECTED,
+                [&] { return WriteFile(port, "x", 1, &done, nullptr); });
+    ExpectFails("control call after deregistration", ERROR_DEVICE_NOT_CONNECTED,
+                [&] { return DeviceIoControl(port, 0x1B1000, nullptr, 0, nullptr, 0, &done, nullptr); });
     EXPECT_TRUE(CloseHandle(port));  // releases our slot; the driver is not called
     EXPECT_TRUE(TakeLog().empty());
 
-    SetLastError(0xDEADBEEF);
     // A registration handle can be deregistered only once.
-    EXPECT_FALSE(DeregisterDevice(registration));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFails("second deregistration", ERROR_INVALID_HANDLE, [&] { return DeregisterDevice(registration); });
     EXPECT_FALSE(CloseHandle(registration));  // never a file handle
 }
 
